A `FitPlate` in the Python module tells how many readings a plate has and summarises them, but not what they are. To plot one plate against its fit, a script has to go back to the `FitResult` arrays and mask each of them by point number.

Give `FitPlate` its own `time`, `reading`, `fitted`, `residual` and `counted` arrays. They should hold only that plate's readings, in the readings file's order, with the same meanings and dtypes as the `FitResult` properties of those names. Update the class description to match. The `FitResult` arrays must keep their present values and dtypes.

A settlement fit is judged plate by plate: I plot one plate's readings over time, lay the fitted settlement beside them and look at the residuals. The binding does not support that directly. `FitPlate` offers summary values such as `rate` and `to_come`, and its class description speaks of "its readings' summary and Asaoka's construction on them". The readings themselves are absent from the plate object.

The data does exist one level up. `FitResult` has `point`, `time`, `reading`, `residual` and `counted`, each built by a loop over `f.readings`, and the comment in `point` says that element i of each array belongs to the same reading i. So a script can write `result.residual[result.point == plate.point]` today. That works, but it needs both objects in hand, and the mask has to be repeated for each array. A function that is given only a plate cannot do it at all.

A small example shows the gap. Suppose the readings file holds point 7 at time 10 with settlement 0.5, point 9 at time 10 with 0.25, and point 7 at time 20 with 0.75, and suppose the fitted settlements are 0.25, 0.5 and 0.75. The `residual` of the whole result is then -0.25, 0.25 and 0.0. Asking the plate of point 7 for `residual` raises AttributeError at present. With the new properties it gives -0.25 and 0.0, and its `time` gives 10 and 20.

The example also shows why a plate cannot simply hand out a slice of the full arrays. The readings file may interleave its points, and the two readings of point 7 are not neighbours here. The selection has to go by point number, reading by reading, and it has to keep the file's order. The readings reader refuses a file in which a point's times do not increase, so a plate's `time` array comes out ascending without any sorting on my side.

The existing loops in `FitResult` differ only in the element type and in the expression they store. If I wrote five more loops with a filter for `FitPlate`, the definition of the residual would stand in two places, and the two could drift apart. I therefore want one small function per value, taking the outcome and a reading's index, and one array builder, `readingSeries`, that both classes use. The sign and the widening of the residual are then decided once, in `residualAtReading`.

`readingSeries` takes an optional point number. Without one it selects all readings, which is what `FitResult` needs; with one it selects only the readings whose `point` equals it. A thin `plateSeries` passes the outcome and the point of a `PlateView`, so each binding on the plate stays a single expression. The optional parameter is simpler than a general predicate, because these two selections are the only ones the classes ask for.

I let the array's element type follow from the return type of the value function. `timeOfReading` returns float, so the array is float32; `residualAtReading` returns double, so the array is float64; `readingCounted` returns bool. That keeps the dtypes of the `FitResult` arrays as their docstrings state them, and it makes a plate's array agree with the result's array of the same name. Naming the type again at each call would only add a way to get it wrong.

The length has to be known before the NumPy array is made, so the builder counts the matching readings first and then fills the array with a separate write position. The read index i runs over all readings, while `next` advances only on a match. Mixing the two up would be the obvious mistake, because for the whole result they are equal and the fault would show only on a plate. The count uses `std::count_if`, so I include `<algorithm>` explicitly.

Another option would be to store each plate's series in `PlateSummary` when the fit runs. That struct belongs to the fit's outputs and feeds the JSON and the console table, which have no need of these arrays. It would also keep a second copy of data the outcome already holds. Selecting on access costs two passes over the readings per property, which is cheap for the size a readings file probably has. A script that uses an array in a loop should keep it in a variable.

The names deserve a thought, since `FitPlate` already has `readings`, which is a count. I still use `reading` for the array, because `FitResult` uses that name for the same quantity, and a script can then treat a plate and a result alike when it plots. The docstring says that it is the settlement of each of the plate's readings, which should prevent confusion. `readings` itself keeps its meaning, so existing scripts are unaffected.

Readings before the fit file's `from` need care. They do not count in the fit, but they are still listed, and the comment in `FitResult.counted` says that they keep their place with False. The plate follows the same rule. With one varied item, `from` at 15 and a fourth reading added to the example above, of point 9 at time 20, `counted` is False, False, True, True for the whole result. It becomes False, True for point 7 and False, True for point 9. Dropping uncounted readings from the plate would make its arrays disagree with the masked ones.

If no reading matches a point, the builder returns an empty array of the right dtype and never calls the value function. Two deck points that share one number would both select the same readings, because a reading knows its point only by that number. Whether the deck reader admits such a deck still has to be checked, but masking by point number has the same property today, so nothing becomes worse. The lengths of `result.fitted` and `result.counted` have to match the readings, which the present loops already rely on.

The class description of `FitPlate` has to change with this. It says that the object holds a summary and Asaoka's construction as STEM-fit.json's plates give them, and the new arrays are not part of that statement. I reword it so that only the summary and the construction are tied to the JSON. No C++ caller is affected: the module calls `bindFit` with the module and the two exception classes, and that signature stays.

A test should use a readings file with interleaved points and a `from` that leaves out at least one reading. For every plate, each of the five arrays should equal the `FitResult` array of the same name masked by `result.point == plate.point`, dtype included. The length should equal `plate.readings`, and the last elements of `time` and `reading` should probably equal `last_time` and `last_reading`. I would also pin `FitResult.residual` as float64 and equal to fitted less reading after widening, since its loop now goes through the shared builder.

@@ -12,6 +12,7 @@
 #include <pybind11/stl.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -269,6 +270,50 @@
   const PlatePrediction& plate() const { return outcome->predictions.plates[index]; }
 };
 
+// What one reading gives, by its index in the readings file's order. The type each function
+// returns is also the element type of the arrays made from it.
+std::int32_t pointOfReading(const FitOutcome& f, std::size_t i) { return f.readings[i].point; }
+
+float timeOfReading(const FitOutcome& f, std::size_t i) { return f.readings[i].time; }
+
+float settlementOfReading(const FitOutcome& f, std::size_t i) { return f.readings[i].settlement; }
+
+float fittedAtReading(const FitOutcome& f, std::size_t i) { return f.result.fitted[i]; }
+
+double residualAtReading(const FitOutcome& f, std::size_t i) {
+  // Both floats are widened before subtracting, so the difference is not rounded to float again.
+  // A fitted 0.25 against a reading of 0.5 gives -0.25: negative where the model settles less
+  // than was measured.
+  return static_cast<double>(f.result.fitted[i]) - static_cast<double>(f.readings[i].settlement);
+}
+
+bool readingCounted(const FitOutcome& f, std::size_t i) { return f.result.counted[i]; }
+
+/// One value per reading, in the readings file's order: of all readings, or
+/// of those at `point` alone where it is given.
+template <typename T>
+py::array_t<T> readingSeries(const FitOutcome& f, std::optional<std::int32_t> point,
+                             T (*valueOf)(const FitOutcome&, std::size_t)) {
+  const auto wanted = [&point](const Reading& reading) {
+    return !point || reading.point == *point;
+  };
+  const auto count = std::count_if(f.readings.begin(), f.readings.end(), wanted);
+  py::array_t<T> out(static_cast<py::ssize_t>(count));
+  // The file may interleave its points, so the place written to runs apart from the reading's
+  // index.
+  py::ssize_t next = 0;
+  for (std::size_t i = 0; i < f.readings.size(); ++i) {
+    if (wanted(f.readings[i])) out.mutable_at(next++) = valueOf(f, i);
+  }
+  return out;
+}
+
+/// The same for the readings of one plate.
+template <typename T>
+py::array_t<T> plateSeries(const PlateView& v, T (*valueOf)(const FitOutcome&, std::size_t)) {
+  return readingSeries(*v.outcome, v.plate().point, valueOf);
+}
+
 // Gathers one percentile across the times: with Percentiles::p50 and three times, the result is
 // the three p50 values in time order. The member is a parameter so that p5, p50 and p95 share one
 // loop.
@@ -348,8 +393,9 @@
       });
 
   py::class_<PlateView>(module, "FitPlate",
-                        "One settlement plate: its readings' summary and Asaoka's construction "
-                        "on them, as STEM-fit.json's plates give them.")
+                        "One settlement plate: its readings with the fit at each, and their "
+                        "summary and Asaoka's construction on them as STEM-fit.json's plates "
+                        "give them.")
       .def_property_readonly(
           "point", [](const PlateView& v) { return v.plate().point; },
           "The plate's point number in the deck.")
@@ -383,6 +429,23 @@
       .def_property_readonly(
           "to_come", [](const PlateView& v) { return v.plate().toCome; },
           "final_now less the primary settlement now.")
+      // Element i of the next five arrays belongs to the plate's own reading i. They carry the
+      // names, meanings and types of the FitResult arrays, cut down to this plate.
+      .def_property_readonly(
+          "time", [](const PlateView& v) { return plateSeries(v, timeOfReading); },
+          "The time of each of its readings, in the readings file's order (float32).")
+      .def_property_readonly(
+          "reading", [](const PlateView& v) { return plateSeries(v, settlementOfReading); },
+          "The settlement of each of its readings (float32).")
+      .def_property_readonly(
+          "fitted", [](const PlateView& v) { return plateSeries(v, fittedAtReading); },
+          "The fitted settlement at each of its readings (float32).")
+      .def_property_readonly(
+          "residual", [](const PlateView& v) { return plateSeries(v, residualAtReading); },
+          "Fitted less reading at each of its readings (float64).")
+      .def_property_readonly(
+          "counted", [](const PlateView& v) { return plateSeries(v, readingCounted); },
+          "Whether each of its readings counted in the fit (bool).")
       .def_property_readonly(
           "asaoka_interval", [](const PlateView& v) { return v.plate().asaoka.interval; },
           "The constant interval of Asaoka's construction.")
@@ -519,29 +582,16 @@
           [](const FitOutcome& f) {
             // Element i of this array, and of `time`, `reading`, `residual` and `counted`, belongs
             // to the same reading i, so a script can mask one with another.
-            py::array_t<int32_t> out(static_cast<py::ssize_t>(f.readings.size()));
-            for (std::size_t i = 0; i < f.readings.size(); ++i)
-              out.mutable_at(static_cast<py::ssize_t>(i)) = f.readings[i].point;
-            return out;
+            return readingSeries(f, std::nullopt, pointOfReading);
           },
           "Each reading's point number, in the readings file's order (int32).")
       .def_property_readonly(
           "time",
-          [](const FitOutcome& f) {
-            py::array_t<float> out(static_cast<py::ssize_t>(f.readings.size()));
-            for (std::size_t i = 0; i < f.readings.size(); ++i)
-              out.mutable_at(static_cast<py::ssize_t>(i)) = f.readings[i].time;
-            return out;
-          },
+          [](const FitOutcome& f) { return readingSeries(f, std::nullopt, timeOfReading); },
           "Each reading's time (float32).")
       .def_property_readonly(
           "reading",
-          [](const FitOutcome& f) {
-            py::array_t<float> out(static_cast<py::ssize_t>(f.readings.size()));
-            for (std::size_t i = 0; i < f.readings.size(); ++i)
-              out.mutable_at(static_cast<py::ssize_t>(i)) = f.readings[i].settlement;
-            return out;
-          },
+          [](const FitOutcome& f) { return readingSeries(f, std::nullopt, settlementOfReading); },
           "Each reading's settlement (float32).")
       .def_property_readonly(
           "fitted",
@@ -549,27 +599,14 @@
           "The fitted settlement at each reading, exact through the time code (float32).")
       .def_property_readonly(
           "residual",
-          [](const FitOutcome& f) {
-            // Both floats are widened before subtracting, so the difference is not rounded to
-            // float again. A fitted 0.25 against a reading of 0.5 gives -0.25: negative where the
-            // model settles less than was measured.
-            py::array_t<double> out(static_cast<py::ssize_t>(f.readings.size()));
-            for (std::size_t i = 0; i < f.readings.size(); ++i)
-              out.mutable_at(static_cast<py::ssize_t>(i)) =
-                  static_cast<double>(f.result.fitted[i]) -
-                  static_cast<double>(f.readings[i].settlement);
-            return out;
-          },
+          [](const FitOutcome& f) { return readingSeries(f, std::nullopt, residualAtReading); },
           "Fitted less reading at each reading (float64).")
       .def_property_readonly(
           "counted",
           [](const FitOutcome& f) {
             // Readings that did not count keep their place with False, so the array is as long as
             // the others.
-            py::array_t<bool> out(static_cast<py::ssize_t>(f.readings.size()));
-            for (std::size_t i = 0; i < f.readings.size(); ++i)
-              out.mutable_at(static_cast<py::ssize_t>(i)) = f.result.counted[i];
-            return out;
+            return readingSeries(f, std::nullopt, readingCounted);
           },
           "Whether each reading counted in the fit (bool).")
       .def_property_readonly(
